The service manager test takes any notification that arrives on its socket, whoever sent it, and for a reload it only checks that MONOTONIC_USEC= is present. systemd is stricter: by default it listens only to the service's main process, and it can compare the reload time with the moment it asked for the reload. A helper process sending READY=1, or a zero or leftover timestamp, would pass here and fail in service. The test should require that the notifications it reads come from the bridge process, and that each of two successive reloads carries a time from that reload.

The test stands in for systemd: it owns the socket named in NOTIFY_SOCKET, reads what the bridge sends and looks for certain lines. Its worth depends on it being about as strict as the real service manager. On two points it is more lenient, and both are about whether a notification would be accepted, not about what it announces.

The first point is the sender. waitFor() reads with recv(), which returns the bytes and nothing about who wrote them, and seen is a vector of strings. By the time the test looks at a datagram, the process behind it is unknown. systemd does look at it: for a notify service without an explicit NotifyAccess= setting, it ignores notifications from any process other than the main one.

The second point is the reload time. After SIGHUP the test waits for RELOADING=1 and then expects to find "\nMONOTONIC_USEC=" in the same datagram. The search ends at the equals sign, so the value is never examined. systemd needs that value to be the CLOCK_MONOTONIC time in microseconds, because that is how it tells an answer to the current reload request from an older one.

Take the text "RELOADING=1\nMONOTONIC_USEC=0". The present check finds the name and passes. Suppose the test reads the clock as 5000000000 just before the signal and 5000040000 just after the datagram has been read. With a range check, 0 is below the first reading and fails. A value in milliseconds, about 5000000, fails in the same way, and one in nanoseconds, about 5000000000000, is above the second reading and fails too. A value of 5000012000 passes.

For the sender, suppose the bridge runs as process 4321 and a helper with process id 4322 writes READY=1. Today waitFor("READY=1") returns true and the test goes on. With the sender recorded, the datagram is kept with 4322, the comparison with bridge->pid() picks it out, and the failure message shows its text together with that process id.

The kernel already offers the sender through SO_PASSCRED. Once the option is set on the receiving socket, each datagram carries an SCM_CREDENTIALS control message with the sender's process id. This is also how a service manager learns it, so the test would use the same evidence. The alternative of having the bridge state its process id in the text would change the program, and would prove less, since any process can write any number.

The option has to be set before bind(). Until the socket has its name nobody can send to it, so no datagram can arrive without credentials. I check the result of setsockopt() as the constructor already does for bind(), because a silent failure there would show up later as a confusing complaint about the sender.

Reading control data means recvmsg() instead of recv(). I put that into a private function of NotifySocket that gives an optional, so waitFor() keeps its shape: poll, skip when nothing could be read, keep the datagram, look for the line. The 4096-byte buffer stays, and so does the rule that an empty or failed read is skipped. The credentials are copied out with memcpy, which avoids reading a ucred through a char pointer.

A datagram then needs both a text and a sender, so I make a small struct for it and let seen hold those. The sender starts at -1. If the kernel names no process, the value stays -1, which matches no real process id, so the check fails rather than passing by default. The places that read seen.back() as a string have to use the text member instead, and the STATUS check keeps its meaning.

One detail matters for the placement of the sender check. The test calls notify.seen.clear() after the first watchdog ping, which would discard READY=1, the most important notification of all. So I compare the senders once just before that clear and once more after the bridge has ended. Together these two checks cover every datagram that the test reads, and the waits before each of them guarantee that there is something to compare. After finish() has reaped the child, pid() still returns the stored process id, so the late comparison is sound.

For the time, I read CLOCK_MONOTONIC directly with clock_gettime(), because that clock is what the variable is defined by. Both my readings and the bridge's value are whole microseconds, so I use inclusive comparisons. The lower reading is taken before the signal is sent and the upper one after the datagram has been received. However slow the machine is, a time taken in between falls in the range, so no tolerance is needed and load cannot make the test flaky.

I run the reload twice, with interval 0.5 and then 0.4. A single reload would not reveal a time that is taken once and then reused, but in the second round such a value lies before the second signal and fails. Each round changes the interval, so the log line "restarted alpha" is expected in both. Each round also waits for READY=1, that log line and a watchdog ping before the next signal, so the second SIGHUP cannot overlap with the first reload.

No existing check is weakened. The pattern for the time still requires a line feed before MONOTONIC_USEC=, and it adds that digits follow up to the end of the line. I make that an ASSERT, since converting the captured digits only makes sense after a match. The waits for RELOADING=1, READY=1, WATCHDOG=1 and STOPPING=1 keep their order.

The bridge probably sends its notifications from its own process and reads the clock when the reload starts, in which case the stricter test passes with the program as it is. I rely on the protocol for the unit of the value, not on the bridge's source, so that is the one assumption to confirm when the test first runs. What the test then pins down is the sender of what it reads, the unit of the reload time, and that the time is fresh for each reload.

@@ -7,13 +7,34 @@
 #include "StationSet.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 using namespace bridgetest;
 
 namespace {
+
+// One datagram and the process that sent it: systemd by default heeds the
+// service's main process alone.
+struct Notification {
+    std::string text;
+    pid_t sender = -1;  // -1: the kernel named none
+
+    std::string shown() const { return "[" + text + "] from " + std::to_string(sender) + " "; }
+};
+
+// The time now as MONOTONIC_USEC counts it.
+unsigned long long monotonicUsec()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long long>(now.tv_sec) * 1000000ULL +
+           static_cast<unsigned long long>(now.tv_nsec) / 1000ULL;
+}
 
 // A datagram socket where the bridge's notifications arrive, named to the
 // bridge in NOTIFY_SOCKET (and WATCHDOG_USEC) while it lives.
@@ -22,6 +43,9 @@
     explicit NotifySocket(const std::string& path, const std::string& watchdogUsec) : path(path)
     {
         fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Before the socket has a name, so that no datagram comes without its sender.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0) << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -49,14 +73,12 @@
             if (::poll(&ready, 1, 100) <= 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            const std::optional<Notification> datagram = receive();
+            if (!datagram) {
                 continue;
             }
-            const std::string datagram(buffer, static_cast<std::size_t>(n));
-            seen.push_back(datagram);
-            if (("\n" + datagram + "\n").find("\n" + line + "\n") != std::string::npos) {
+            seen.push_back(*datagram);
+            if (("\n" + datagram->text + "\n").find("\n" + line + "\n") != std::string::npos) {
                 return true;
             }
         }
@@ -66,15 +88,55 @@
     std::string all() const
     {
         std::string text;
-        for (const std::string& datagram : seen) {
-            text += "[" + datagram + "]";
+        for (const Notification& datagram : seen) {
+            text += datagram.shown();
         }
         return text;
     }
 
-    std::vector<std::string> seen;
+    // Those of \p seen that another process than \p pid sent; "" when none.
+    std::string notFrom(pid_t pid) const
+    {
+        std::string text;
+        for (const Notification& datagram : seen) {
+            if (datagram.sender != pid) {
+                text += datagram.shown();
+            }
+        }
+        return text;
+    }
+
+    std::vector<Notification> seen;
 
 private:
+    // The next datagram with its sender as the kernel tells it; none when
+    // nothing could be read.
+    std::optional<Notification> receive() const
+    {
+        char buffer[4096];
+        iovec data{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr header{};
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &header, 0);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        Notification datagram;
+        datagram.text.assign(buffer, static_cast<std::size_t>(n));
+        for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part)) {
+            if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_CREDENTIALS) {
+                ucred credentials{};
+                std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
+                datagram.sender = credentials.pid;
+            }
+        }
+        return datagram;
+    }
+
     std::string path;
     int fd = -1;
 };
@@ -93,26 +155,37 @@
     NotifySocket notify(dir.file("notify"), "200000");
     auto bridge = startBridge({"--config", config});
     ASSERT_TRUE(notify.waitFor("READY=1")) << notify.all() << bridge->text();
-    EXPECT_NE(notify.seen.back().find("STATUS=serving 1 station"), std::string::npos) << notify.all();
+    EXPECT_NE(notify.seen.back().text.find("STATUS=serving 1 station"), std::string::npos) << notify.all();
     // Pings every 100 ms, half the watchdog's period.
     ASSERT_TRUE(notify.waitFor("WATCHDOG=1")) << notify.all();
+    EXPECT_EQ(notify.notFrom(bridge->pid()), "");
     notify.seen.clear();
     ASSERT_TRUE(notify.waitFor("WATCHDOG=1")) << notify.all();
     ASSERT_TRUE(notify.waitFor("WATCHDOG=1")) << notify.all();
     ASSERT_TRUE(sawState("alpha", "online")) << bridge->text();
 
-    writeFile(config, text + "interval = 0.5\n");
-    bridge->signal(SIGHUP);
-    ASSERT_TRUE(notify.waitFor("RELOADING=1")) << notify.all();
-    EXPECT_NE(notify.seen.back().find("\nMONOTONIC_USEC="), std::string::npos) << notify.all();
-    ASSERT_TRUE(notify.waitFor("READY=1")) << notify.all();
-    ASSERT_TRUE(bridge->waitFor("reloaded " + config + ": restarted alpha", 1, patience)) << bridge->text();
-    ASSERT_TRUE(notify.waitFor("WATCHDOG=1")) << notify.all();
+    // Twice, so that a time kept from the first reload is found too old.
+    for (const char* interval : {"0.5", "0.4"}) {
+        writeFile(config, text + "interval = " + interval + "\n");
+        const unsigned long long asked = monotonicUsec();
+        bridge->signal(SIGHUP);
+        ASSERT_TRUE(notify.waitFor("RELOADING=1")) << notify.all();
+        const unsigned long long told = monotonicUsec();
+        const std::string reloading = notify.seen.back().text;
+        std::smatch stamp;
+        ASSERT_TRUE(std::regex_search(reloading, stamp, std::regex("\nMONOTONIC_USEC=([0-9]+)(\n|$)"))) << notify.all();
+        EXPECT_GE(std::stoull(stamp[1].str()), asked) << notify.all();
+        EXPECT_LE(std::stoull(stamp[1].str()), told) << notify.all();
+        ASSERT_TRUE(notify.waitFor("READY=1")) << notify.all();
+        ASSERT_TRUE(bridge->waitFor("reloaded " + config + ": restarted alpha", 1, patience)) << bridge->text();
+        ASSERT_TRUE(notify.waitFor("WATCHDOG=1")) << notify.all();
+    }
 
     bridge->signal(SIGTERM);
     ASSERT_TRUE(notify.waitFor("STOPPING=1")) << notify.all();
     const auto result = bridge->finish(patience);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(notify.notFrom(bridge->pid()), "");
 }
 
 TEST_F(BridgeTest, WithoutNotifySocketNothingIsSent)
